When a picture comes out of the deblocking filter wrong, the scalar line filters give no clue why. A line that fails the alpha or beta tests returns silently. A filtered line does not show which filter each side used, what limit applied or how the samples moved. We want a build-time option that reports on stderr every line reaching the luma and chroma line filters, normal and intra. Each report should give the thresholds, the decision, and the samples before and after when the line was filtered. Normal builds must print nothing and filter exactly as today.

The four line filters, `deblock_luma_line`, `deblock_luma_line_intra`, `deblock_chroma_line` and `deblock_chroma_line_intra`, all open with the same test. If the step across the edge reaches alpha, or the step on either side reaches beta, the function returns and the samples stay as they are. Nothing records which of the three comparisons failed. From outside, a line that was held back looks the same as one that was filtered and happened not to move.

The filtered path is just as quiet. In the luma filter, `ap` and `aq` widen `tc0` into `tc`, `tc` bounds `delta`, and the two flags also decide whether `p1` and `q1` are touched. In the intra filter, `strong` and the flatness of each side choose between two sets of averages. All of these are locals that vanish on return, so a wrong sample has to be traced back by hand or in a debugger.

These four functions are the right place for diagnostics, because they are where the decisions are taken. The scalar edge filters in the rest of the engine call them directly with a step of 1, and the macroblock code calls `deblock_chroma_line_intra` the same way. Reporting inside the line functions therefore covers those callers without touching them.

Cost is the main constraint. These functions run for single lines of samples, so a runtime flag would put a load and a branch in the innermost code of the filter. I prefer a build switch, `DEBLOCK_TRACE`, which defaults to 0 and feeds a constant `kTrace`. The tracing code sits behind `if (kTrace)`, so it is still compiled and type-checked in every build, while an optimising compiler can discard it when the constant is false. Wrapping each report in its own `#if` would also work, but then the tracing code could stop compiling without anyone noticing.

Two helpers do the printing. `trace_kept` handles the early return and prints all three differences, each with `<` or `>=` against its limit. The test in the filter short-circuits, so it only establishes that at least one comparison failed. Someone checking a threshold wants to know whether the others would have failed too, and the samples needed for that are already loaded.

`trace_filtered` handles the other path. It takes the old samples from the locals the filter loaded at the top, and it reads the new ones back from `s` after the stores. Reading back matters, because the report then shows what actually landed in the plane, after `clip1` or the cast to `uint8_t`, and not what the arithmetic was meant to give.

Take a luma line 60 60 60 | 68 68 68 with alpha 40, beta 10 and `tc0` 1. Today the call stores its result and says nothing. Both sides are flat, so `ap` and `aq` are 1 and `tc` is 3. The unclipped move is 28 >> 3, which is 3, so `delta` is 3. With tracing on, the report gives those values and then `60 60 60 | 68 68 68 -> 60 61 63 | 65 67 68`. The stored samples are the same in both cases.

Now let the right side be 110 instead of 68, with the same thresholds. The difference across the edge is 50, which is not below 40, so the present code returns without a trace. The new code returns at the same point, but a tracing build first prints that `|p0-q0|` is 50 >= alpha 40, while the differences on the two sides are 0 < beta 10. That is enough to tell a wrong alpha from a wrong sample.

The intra luma filter needs a small rearrangement. The two side conditions are currently written inside their `if` statements, and the report must state which branch was taken. Recomputing them in the tracing code would create a second copy that could drift from the real one. I name them `long_p` and `long_q` instead, and both the branches and the report use them. They depend only on `strong`, beta and constants loaded before any store, so evaluating the q side before the p side is written cannot change its value.

With alpha 40, `strong` requires a step below 12. The line 60 | 68 with flat sides meets it, and the three samples on each side go to 61 62 63 | 65 66 67. A flat 60 | 74 line has a step of 14, so both sides take the short filter, giving 64 and 71 next to the edge. The report shows all three flags, which makes that switch visible directly.

The number of samples reported needs care. The chroma filters load only two samples on each side, so their reports pass 2 and never read further than the filter itself did. The luma reports use 3, which covers all the samples either luma filter can change. For intra luma, `p3` and `q3` are inputs only, and I leave them out of the report. With three per side, the longest text is 54 characters plus the terminator, which fits the 64-byte buffer.

Each report is written by a single `fprintf` call, so reports from different threads should normally stay whole, although their order is not fixed. The address of `q0` and the step identify the line. A step of 1 means a vertical edge, and a larger step is normally the stride of a horizontal one. The functions are given no picture coordinates, and adding them would mean changing signatures that other files use. Addresses differ between runs, so comparing two traces means stripping them or subtracting a known base.

There are limits to state plainly. A segment whose threshold is -1 is meant to be left alone, so its lines should not reach these functions and will not appear in the trace. The SSE2 and AVX2 kernels probably do not pass through here either, so a tracing session has to select the plain routines. Tracing a whole picture also produces a great deal of output, so it suits a small clip or one isolated edge.

A test should first pin down that a normal build gives the same samples for the two luma lines above, for the 60 | 74 intra line, and for a chroma line on each path, with nothing on stderr. In a tracing build, the same inputs should give the same samples and exactly one report per call. The kept line should show `>=` only beside alpha, and the filtered line should show the old and new samples. The address should be ignored in that comparison.

@@ -1,14 +1,55 @@
 // The filter equations on one line of samples across an edge, shared by the
 // plain members and the scalar edge filters.
+#include <cstdio>
 #include <cstdlib>
 
 #include "deblock/deblock_kernels.h"
+
+// Build with -DDEBLOCK_TRACE=1 to have each call of a line filter below reported on stderr. The
+// output is large, so it suits a small clip or a single edge.
+#ifndef DEBLOCK_TRACE
+#define DEBLOCK_TRACE 0
+#endif
 
 namespace {
 
 inline int clip3(int lo, int hi, int v) { return v < lo ? lo : (v > hi ? hi : v); }
 // Saturates where a bare cast would wrap: 258 becomes 255, not 2.
 inline uint8_t clip1(int v) { return uint8_t(clip3(0, 255, v)); }
+
+// The trace code is compiled in every build, so it cannot go stale, and the constant lets the
+// compiler drop it from a normal one.
+const bool kTrace = DEBLOCK_TRACE != 0;
+
+inline const char* relation(int v, int limit) { return v < limit ? "<" : ">="; }
+
+// Reports a line that its thresholds left alone. Prints all three tests, since more than one can
+// fail while the filter stops at the first.
+void trace_kept(const char* filter, const uint8_t* s, int32_t step, int p1, int p0, int q0, int q1,
+                int alpha, int beta) {
+  const int edge = std::abs(p0 - q0), p_side = std::abs(p1 - p0), q_side = std::abs(q1 - q0);
+  std::fprintf(stderr,
+               "deblock %s %p step %d: kept, |p0-q0| %d %s alpha %d, |p1-p0| %d %s beta %d, "
+               "|q1-q0| %d %s beta %d\n",
+               filter, static_cast<const void*>(s), int(step), edge, relation(edge, alpha), alpha,
+               p_side, relation(p_side, beta), beta, q_side, relation(q_side, beta), beta);
+}
+
+// Reports a filtered line, with its samples as "60 60 | 68 68 -> 60 63 | 65 68". old holds the n
+// samples of each side as they were loaded, p side first; the new ones are read back from s. n is
+// at most 3, which needs 55 bytes of text, and must not exceed what the filter itself reads.
+void trace_filtered(const char* filter, const uint8_t* s, int32_t step, int n, const int* old,
+                    int alpha, int beta, const char* detail) {
+  char text[64];
+  std::size_t len = 0;
+  for (int i = 0; i < 4 * n; ++i) {
+    const int v = i < 2 * n ? old[i] : s[(i - 3 * n) * step];
+    const char* sep = i == 0 ? "" : (i == 2 * n ? " -> " : (i % (2 * n) == n ? " | " : " "));
+    len += std::size_t(std::snprintf(text + len, sizeof text - len, "%s%d", sep, v));
+  }
+  std::fprintf(stderr, "deblock %s %p step %d: filtered, alpha %d beta %d, %s, %s\n", filter,
+               static_cast<const void*>(s), int(step), alpha, beta, detail, text);
+}
 
 }  // namespace
 
@@ -19,7 +60,10 @@
   const int p0 = s[-step], p1 = s[-2 * step], p2 = s[-3 * step];
   const int q0 = s[0], q1 = s[step], q2 = s[2 * step];
   // A zero alpha or beta always returns here, since no absolute difference is below zero.
-  if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta) return;
+  if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta) {
+    if (kTrace) trace_kept("luma", s, step, p1, p0, q0, q1, alpha, beta);
+    return;
+  }
   const int ap = std::abs(p2 - p0) < beta, aq = std::abs(q2 - q0) < beta;
   // Each flat side widens the limit by one, so even tc0 = 0 can move p0 and q0. With 60 60 60 | 68
   // 68 68 and tc0 = 1, tc is 3, delta is 28 >> 3 = 3, and the line becomes 60 61 63 | 65 67 68.
@@ -31,6 +75,13 @@
   // average of samples and never past it, so no clip to a byte is needed.
   if (ap) s[-2 * step] = uint8_t(p1 + clip3(-tc0, tc0, (p2 + ((p0 + q0 + 1) >> 1) - 2 * p1) >> 1));
   if (aq) s[step] = uint8_t(q1 + clip3(-tc0, tc0, (q2 + ((p0 + q0 + 1) >> 1) - 2 * q1) >> 1));
+  if (kTrace) {
+    const int old[] = {p2, p1, p0, q0, q1, q2};
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "tc0 %d ap %d aq %d tc %d delta %d", int(tc0), ap, aq, tc,
+                  delta);
+    trace_filtered("luma", s, step, 3, old, alpha, beta, detail);
+  }
 }
 
 // Takes no tc limit: the outputs are weighted averages, which stay within a byte by themselves.
@@ -38,25 +89,37 @@
 void deblock_luma_line_intra(uint8_t* s, int32_t step, int32_t alpha, int32_t beta) {
   const int p0 = s[-step], p1 = s[-2 * step], p2 = s[-3 * step], p3 = s[-4 * step];
   const int q0 = s[0], q1 = s[step], q2 = s[2 * step], q3 = s[3 * step];
-  if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta) return;
+  if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta) {
+    if (kTrace) trace_kept("luma intra", s, step, p1, p0, q0, q1, alpha, beta);
+    return;
+  }
   // The long filter needs a step well below alpha: for alpha = 40 it must be under 12.
   const bool strong = std::abs(p0 - q0) < (alpha >> 2) + 2;
   // Each side picks its filter on its own flatness. 60 60 60 60 | 68 68 68 68 with alpha = 40 and
   // beta above 0 becomes 60 61 62 63 | 65 66 67 68.
-  if (strong && std::abs(p2 - p0) < beta) {
+  const bool long_p = strong && std::abs(p2 - p0) < beta;
+  const bool long_q = strong && std::abs(q2 - q0) < beta;
+  if (long_p) {
     s[-step] = uint8_t((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
     s[-2 * step] = uint8_t((p2 + p1 + p0 + q0 + 2) >> 2);
     s[-3 * step] = uint8_t((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
   } else {
     s[-step] = uint8_t((2 * p1 + p0 + q1 + 2) >> 2);
   }
-  if (strong && std::abs(q2 - q0) < beta) {
+  if (long_q) {
     s[0] = uint8_t((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3);
     s[step] = uint8_t((p0 + q0 + q1 + q2 + 2) >> 2);
     s[2 * step] = uint8_t((2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3);
   } else {
     s[0] = uint8_t((2 * q1 + q0 + p1 + 2) >> 2);
   }
+  if (kTrace) {
+    const int old[] = {p2, p1, p0, q0, q1, q2};
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "strong %d long_p %d long_q %d", int(strong), int(long_p),
+                  int(long_q));
+    trace_filtered("luma intra", s, step, 3, old, alpha, beta, detail);
+  }
 }
 
 // Uses tc as given, because the threshold table already holds the extra one for chroma. Only p0
@@ -64,18 +127,34 @@
 void deblock_chroma_line(uint8_t* s, int32_t step, int32_t alpha, int32_t beta, int32_t tc) {
   const int p0 = s[-step], p1 = s[-2 * step];
   const int q0 = s[0], q1 = s[step];
-  if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta) return;
+  if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta) {
+    if (kTrace) trace_kept("chroma", s, step, p1, p0, q0, q1, alpha, beta);
+    return;
+  }
   const int delta = clip3(-tc, tc, ((q0 - p0) * 4 + (p1 - q1) + 4) >> 3);
   s[-step] = clip1(p0 + delta);
   s[0] = clip1(q0 - delta);
+  if (kTrace) {
+    const int old[] = {p1, p0, q0, q1};
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "tc %d delta %d", int(tc), delta);
+    trace_filtered("chroma", s, step, 2, old, alpha, beta, detail);
+  }
 }
 
 void deblock_chroma_line_intra(uint8_t* s, int32_t step, int32_t alpha, int32_t beta) {
   const int p0 = s[-step], p1 = s[-2 * step];
   const int q0 = s[0], q1 = s[step];
-  if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta) return;
+  if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta) {
+    if (kTrace) trace_kept("chroma intra", s, step, p1, p0, q0, q1, alpha, beta);
+    return;
+  }
   s[-step] = uint8_t((2 * p1 + p0 + q1 + 2) >> 2);
   s[0] = uint8_t((2 * q1 + q0 + p1 + 2) >> 2);
+  if (kTrace) {
+    const int old[] = {p1, p0, q0, q1};
+    trace_filtered("chroma intra", s, step, 2, old, alpha, beta, "no tc");
+  }
 }
 
 // Each tc0 entry covers four columns. A negative entry skips them, while zero still filters.
